When a writer is stopped in the middle of its writes, saving a pool waits for each affected object in turn, up to ten seconds apiece. A handful of such objects makes a save last minutes, and the objects behind them are copied late for no reason.

A save should copy everything that is ready first, and wait for the objects under way together, within a single ten-second patience. Those still under way afterwards are left out and reported as today, with the report's list in address order. While it waits, the save should say on stderr how many objects it is waiting for.

The delay comes from where the patience is kept. `copy_whole` computes `give_up` from `Clock::now() + kBusyPatience` on entry, so every object gets its own ten seconds. `write_objects` calls it for one block after another, so each object whose write does not end holds up the whole loop for that long before it comes back as `kUnderWay`.

This matters because objects under way tend to come in groups. `zim_shm_pool_read_begin` reports a dead writer as `EOWNERDEAD`, which ends the copy at once, but a writer that is alive and stopped gives `EBUSY` on every try. Suppose such a writer holds three objects: the present loop spends about 30 seconds on them, and with thirty objects it spends about five minutes. All that time the blocks behind them are not read, although nothing stands in the way of copying them.

The waits can overlap, because they all wait for the same thing: time passing while writers finish. I therefore take the patience out of `copy_whole` and let it return `kUnderWay` at the first `EBUSY`. That is not hasty, since `zim_shm_pool_read_begin` itself waits up to `ZIM_SHM_POOL_WRITE_BOUND_US`, 2000 microseconds, before it gives that answer. Ordinary short writes are still absorbed inside that call and never reach the caller.

The loop over blocks becomes `write_round`, which takes the blocks to copy and a list for the ones it has to put off. `write_objects` runs it once over `walked.objects`, then starts a single `give_up` deadline and runs it again over whatever was put off, round after round, until the list is empty or the deadline has passed. The three stuck objects now cost about 6 milliseconds in the first pass and about 10 seconds together at the end.

A simpler variant would be one shared deadline with the old waiting loop inside `copy_whole`. I reject it because the first stuck object would use up the entire allowance, and an object after it that was busy for only a moment would then be dropped at its next `EBUSY`. Going round the list gives each object repeated chances across the same ten seconds. The deadline is checked only between rounds, so every object put off gets at least one more try, and a very long list may overrun the deadline by the rest of one round.

Take two objects, A and B, where A never finishes and B's write ends after three seconds. Today the save sits on A for ten seconds, then copies B. With rounds, both are put off, B is copied whole about three seconds into the waiting, and A is left out when the ten seconds are over. One case does get less time than before: if B's write ended only after fifteen seconds, the present loop would catch it behind A, while the shared patience leaves it out. That is the price of a bounded wait, and the report names the object.

The other outcomes keep their meaning. A torn object is reported in whichever round finds it, with the pid from `zim_shm_pool_writer_of`, and an object that was retired counts as gone. If a writer dies while its object is on the list, the next round sees `EOWNERDEAD` and reports it as torn with its writer. What remains at the deadline goes into `report.torn` with a writer pid of 0, exactly what an object under way gets now. The path where `zim_shm_pool_read_end` refuses a copy still takes the copy again at once.

`report.retries` needs care, because the `EBUSY` branch is one of the places that counts it. I add the size of the list at the start of each waiting round, so an object that is busy once and whole on its second try counts one retry, as it does now. An object that stays busy goes on adding one for every further try.

Putting objects off changes two orders. In the image, an object that was put off comes after those copied in the first pass. `zim_shm_pool_image_t` asks for its NPD entries in ascending order but states no order for objects, so this should be harmless; the code that reads an image back probably has no such expectation either, but that is worth checking. In the report, leftovers would land behind the torn objects of the first pass, so I sort `report.torn` by offset. The walk probably delivers blocks in address order, in which case the list reads as it does today.

Both the copy buffer and the time of the next progress line have to outlive a round, so they become members of `Saver`. Rounds can be as short as a couple of milliseconds, and a local buffer would be allocated and zero-filled again for a large object each time. A local progress time would start afresh with each round and might never come due. The initializer of `Saver` in `save_pool` gets a value for each of the two members.

The present progress line appears only after an object was written, so a save that waits for a stuck writer is silent. I leave that line's text alone and have the waiting loop print a second one when a progress interval has passed, giving the number of objects still under way. It is checked at the start of each round, which is where the list is complete and its size is the right number.

A test should hold writes open on several objects from a live process and check that the save ends in little more than ten seconds, that every other object is in the image, and that the held ones are listed by ascending offset with writer pid 0. A second test should end one of two held writes a few seconds in and expect that object to be saved and only the other one left out. It is also worth checking that a key of an object saved in a later round is kept, since `pool_id_at` is filled in the same way in every round.

@@ -13,6 +13,7 @@
 #include <zim/sim/pool_image.h>
 #include <zim/sim/shm_pool.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an object's write may keep a copy from completing before the
-// object is left out as under way.
+// How long the objects put off for a write under way are tried again, all of
+// them together and after every other object, before those still under way
+// are left out.
 constexpr auto kBusyPatience = std::chrono::seconds(10);
 constexpr auto kProgressEvery = std::chrono::seconds(1);
 
@@ -88,18 +90,16 @@
 
 enum class Copied { kWhole, kTorn, kUnderWay, kGone };
 
-// Copies obj whole into `to`, taking it again while a write came in between.
+// Copies obj whole into `to`, taking it again while a write came in between;
+// kUnderWay as soon as a write outlasts the wait of zim_shm_pool_read_begin.
 Copied copy_whole(const void* obj, uint64_t size, std::vector<unsigned char>* to, uint64_t* version,
                   uint64_t* retries) {
-  const auto give_up = Clock::now() + kBusyPatience;
   to->resize(size);
   for (;;) {
     if (zim_shm_pool_read_begin(obj, version) != 0) {
       if (errno == EOWNERDEAD) return Copied::kTorn;
-      if (errno != EBUSY) return Copied::kGone;  // retired since the walk
-      if (Clock::now() > give_up) return Copied::kUnderWay;
-      ++*retries;
-      continue;
+      if (errno == EBUSY) return Copied::kUnderWay;
+      return Copied::kGone;  // retired since the walk
     }
     std::memcpy(to->data(), obj, size);
     if (zim_shm_pool_read_end(obj, *version) == 0) return Copied::kWhole;
@@ -113,6 +113,8 @@
   RelativePointers pointers;
   SaveReport report;
   std::unordered_map<uint64_t, uint64_t> pool_id_at;  // offset -> pool id, of saved objects
+  std::vector<unsigned char> copy;                    // the object being copied
+  Clock::time_point progress;                         // when the next progress line is due
 
   uint32_t npd_of(uint32_t table_id) const {
     for (const auto& e : walked.entries) {
@@ -130,20 +132,20 @@
     return true;
   }
 
-  bool write_objects(ImageWriter& w) {
-    std::vector<unsigned char> copy;
-    auto progress = Clock::now() + kProgressEvery;
+  // Copies each object of `blocks` into the image; one with a write under way
+  // is added to `put_off` instead. False when the image cannot be written.
+  bool write_round(ImageWriter& w, const std::vector<Block>& blocks, std::vector<Block>* put_off) {
     char* const base = static_cast<char*>(zim_shm_pool_base());
-    for (const Block& b : walked.objects) {
+    for (const Block& b : blocks) {
       const void* obj = base + b.offset;
       uint64_t version = 0;
       const Copied c = copy_whole(obj, b.size, &copy, &version, &report.retries);
       const uint64_t pool_id = zim_shm_pool_id_of(obj);
       if (c == Copied::kGone) ++report.gone;
-      if (c == Copied::kTorn || c == Copied::kUnderWay) {
-        const pid_t writer = zim_shm_pool_writer_of(obj);
-        report.torn.push_back({b.offset, pool_id, b.table_id, c == Copied::kTorn ? writer : 0});
-      }
+      if (c == Copied::kTorn) {
+        report.torn.push_back({b.offset, pool_id, b.table_id, zim_shm_pool_writer_of(obj)});
+      }
+      if (c == Copied::kUnderWay) put_off->push_back(b);
       if (c != Copied::kWhole) continue;
       pointers.lay_out(b.table_id, copy.data(), b.size);
       if (!w.object({pool_id, version, b.size, copy.data(), b.table_id, 0})) return false;
@@ -156,6 +158,34 @@
         progress = Clock::now() + kProgressEvery;
       }
     }
+    return true;
+  }
+
+  // Tries every object once, then the ones put off, round after round, until
+  // none is left or kBusyPatience has passed; the rest is left out.
+  bool write_objects(ImageWriter& w) {
+    progress = Clock::now() + kProgressEvery;
+    std::vector<Block> put_off;
+    if (!write_round(w, walked.objects, &put_off)) return false;
+    const auto give_up = Clock::now() + kBusyPatience;
+    while (!put_off.empty() && Clock::now() <= give_up) {
+      if (Clock::now() > progress) {
+        std::fprintf(stderr, "zim_tables_inspect: saving %s: waiting for %zu objects under way\n",
+                     printable(name).c_str(), put_off.size());
+        progress = Clock::now() + kProgressEvery;
+      }
+      std::vector<Block> again;
+      again.swap(put_off);
+      report.retries += again.size();
+      if (!write_round(w, again, &put_off)) return false;
+    }
+    for (const Block& b : put_off) {
+      const uint64_t pool_id = zim_shm_pool_id_of(zim_shm_pool_at(b.offset));
+      report.torn.push_back({b.offset, pool_id, b.table_id, 0});
+    }
+    // In address order, whichever round found them.
+    std::sort(report.torn.begin(), report.torn.end(),
+              [](const TornObject& a, const TornObject& b) { return a.offset < b.offset; });
     return true;
   }
 
@@ -241,7 +271,7 @@
     error = std::string("cannot map it: ") + std::strerror(errno);
     return std::nullopt;
   }
-  Saver s{name, {}, {}, {}, {}};
+  Saver s{name, {}, {}, {}, {}, {}, {}};
   s.report.pool = name;
   s.report.file = file;
   bool ok = zim_shm_pool_is_versioned() == 1;
